The reflection tests check the mirrored joint matrices mostly for the liquid mode. The matrices of the horizontal mirror mode are not compared with anything. Fixed-point matrices are tried only with the liquid plane, and only when source and output are both fixed, and the collapsed part is also checked only there. A mistake in another mode or in a mixed format would go unnoticed. Please cover all three modes for mirrored points, source and output formats and the lost part, add mirror-mode alpha cases, and check that an unknown mode leaves the output matrix alone. Every present check must keep its strictness.

The function under test, `character_buildMirrorMatrices`, has three modes: `REFLECTION_MIRROR` and `REFLECTION_LIQUID` mirror in a horizontal plane, and `REFLECTION_WALL` mirrors in a vertical one. It also takes two separate flags, one saying that the source is fixed-point and one saying that the output should be. The present tests reach only part of that range, and the part they miss is easy to break without noticing.

The gaps are visible in the calls. The horizontal half of the point test passes only `REFLECTION_LIQUID`. The fixed-point test builds its reference with `REFLECTION_LIQUID` and then makes one more call with both flags set to 1. The collapsed-part check makes one call, again with the liquid mode. So the matrices of mode 0 are not compared with an expected value, and neither a fixed source with a float output nor the reverse is tried.

The mixed formats matter because two flags can be confused in ways that a test with both set cannot show. If the function read the output flag where it should read the source flag, a call with 1 and 1 would behave the same, and so would a call with 0 and 0. Only a call with 1 and 0, or 0 and 1, tells the two apart.

For the point test I keep the direct calculation that is there, since (x, y, z) going to (x, 2 planeY - y, z) is the clearest possible reference for a horizontal plane. I only run it for both horizontal modes. With planeY at 10, for example, a transformed point at height 35 must come out at -15. Today that is checked for the liquid mode only; with the loop the mirror mode must give -15 too, within the same 1e-2 tolerance.

That loop has a trap. Both horizontal modes expect the same result, and they write into the same `out` array. If the liquid call wrote nothing, the matrices left by the mirror call would still satisfy the liquid check, which would make the existing check weaker than it is now. I therefore reset `out` to identity matrices before each call, so that each mode has to produce its own result.

The random draws for the plane and the point stay outside the mode loop. Each round therefore uses the same numbers as before, and the wall half that follows gets the same plane and the same point. The tolerances do not need another look for that reason.

For the fixed-point and lost-part checks I want one plane per mode and a single way of calling the function with it, because its long argument list repeated for each combination would hide what differs. A small table, `modePlanes`, holds the planes and `mirrorThree` makes the call for three joints. It puts the subject 60 above the plane's point. For the horizontal modes that is the height, and for the wall the distance is at most 60, so in each case the subject is nearer than the near distance of 100. The alpha is then not a factor in these matrix checks.

I give the mirror and the liquid plane different heights, -25 and 10, for the same reason that I reset `out` in the point test. The array `expect` is reused from one mode to the next, and with equal heights a mode that wrote nothing could pass on the previous mode's values. The result arrays in these loops are also set to zero before each call, so an unwritten matrix shows up as wrong.

The reference for the formats remains the float-to-float mirror, and the tolerance remains 2e-3. One step of a 16.16 element is about 1.5e-5, and the axes and positions here are small enough for that rounding to stay well below the tolerance even after the wall's mirroring. I loop over the three combinations that involve a fixed side, which includes the one tested today. The fixed output now goes into real `FixedMatrix` records instead of being written into `FloatMatrix` storage and cast back, which is cleaner and says what the data is.

I considered running the point test itself on fixed-point data instead. That would need looser bounds, because an element's rounding error is multiplied by point coordinates of up to 200 and summed over three axes, which comes close to the present 1e-2. Comparing matrix elements avoids this, and a failure then names the joint, the row and the column.

The lost-part check becomes a loop over the same planes. For joint 1 the nine axis elements must still be exactly 0, so I keep `EXPECT_EQ` there; a float comparison with a few units of slack would be slightly looser. Everything else must match the mirror made without a character. That now includes joint 2 and the whole translation of joint 1, whereas the present lines look only at joint 0's axes and at the y translation of joint 1. It follows from the documented behaviour that only lost parts collapse. The entry in `kindJointCounts` is set back to 0 after the loop, so other tests find it as they do now. I keep this check to float matrices.

The alpha table also gains rows for the mirror mode. The test passes a near distance of 100, a far distance of 150 and a full alpha of 127. A subject at 85 over a plane at -40 is 125 high, so the alpha is 127 - 25 x 127 / 50 = 63.5, stored as 63. If the height were taken from 0 instead of from the plane, 85 would lie below the near distance and give 127, so that row separates the two. The other two rows take a height of 60, which gives the full 127, and a height of 151, which gives 0.

The check that other modes do nothing looks only at the entry's alpha today. I put 99 into the y translation of the output matrix before the call and expect to find it afterwards. The source is the identity and the plane is at 0, so a mirror made by mistake would write 0 there and fail the check.

Nothing in the program has to change for this, and the new expectations rest on the documented meaning of the modes and the flags. What the tests should pin down is that each mode mirrors in its own plane, that each format flag governs its own side, and that a lost part stays collapsed whichever plane is used. The comment at the top needs a small correction as well, because it speaks only of the fixed-point output.

@@ -1,7 +1,7 @@
 // Mirrored joint matrices against the reflection of transformed points
 // computed directly (a point mirrored in y = planeY, or in the vertical plane
-// through a point turned by an angle), the alpha by height and distance, the
-// fixed-point output and the collapsed parts.
+// through a point turned by an angle), the alpha by height and distance, and,
+// in each mode, the fixed-point sources and outputs and the collapsed parts.
 #include <cmath>
 #include <random>
 
@@ -23,6 +23,27 @@
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// A plane of each mode, as the mirroring takes it. The heights differ, so that
+// one mode's matrices never pass for another's.
+struct ModePlane {
+    s32 mode;
+    float x, y, z, angle;
+};
+const ModePlane modePlanes[] = {
+    {REFLECTION_MIRROR, 0, -25, 0, 0},
+    {REFLECTION_LIQUID, 0, 10, 0, 0},
+    {REFLECTION_WALL, 35, 0, -20, 30},
+};
+
+// Mirrors three joints with the subject 60 above the plane's point, nearer
+// than the near distance.
+void mirrorThree(Character* ch, const ModePlane& plane, const void* source, void* out, s32 sourceIsFixed,
+                 s32 outputFixed) {
+    ReflectionEntry e = {};
+    character_buildMirrorMatrices(ch, &e, plane.mode, source, plane.x, plane.y, plane.z, plane.angle, plane.x,
+                                  plane.y + 60, plane.z, 100, 150, 127, out, 3, sourceIsFixed, outputFixed);
 }
 
 FloatMatrix randomJoint(std::mt19937& rng) {
@@ -43,16 +64,19 @@
     for (int round = 0; round < 20; round++) {
         float py = any(rng), px = any(rng), pz = any(rng), angle = turn(rng);
         V3 p = {any(rng), any(rng), any(rng)};
-        // Horizontal plane: (x, y, z) -> (x, 2 planeY - y, z).
-        character_buildMirrorMatrices(nullptr, &e, REFLECTION_LIQUID, src, 0, py, 0, 0, 0, py + 60, 0, 100, 150, 127,
-                                      out, 6, 0, 0);
-        for (int i = 0; i < 6; i++) {
-            FloatMatrix s = src[i];
-            s.m[0][3] = 0;
-            V3 w = apply(s, p), r = apply(out[i], p);
-            EXPECT_NEAR(r.x, w.x, 1e-2);
-            EXPECT_NEAR(r.y, 2.0 * py - w.y, 1e-2);
-            EXPECT_NEAR(r.z, w.z, 1e-2);
+        // Horizontal plane, a mirror or a liquid: (x, y, z) -> (x, 2 planeY - y, z).
+        for (s32 mode : {REFLECTION_MIRROR, REFLECTION_LIQUID}) {
+            for (FloatMatrix& m : out) mtx_identity(&m);  // nothing left of the other mode
+            character_buildMirrorMatrices(nullptr, &e, mode, src, 0, py, 0, 0, 0, py + 60, 0, 100, 150, 127, out, 6, 0,
+                                          0);
+            for (int i = 0; i < 6; i++) {
+                FloatMatrix s = src[i];
+                s.m[0][3] = 0;
+                V3 w = apply(s, p), r = apply(out[i], p);
+                EXPECT_NEAR(r.x, w.x, 1e-2) << "mode " << mode;
+                EXPECT_NEAR(r.y, 2.0 * py - w.y, 1e-2) << "mode " << mode;
+                EXPECT_NEAR(r.z, w.z, 1e-2) << "mode " << mode;
+            }
         }
         // Vertical plane through (px, pz) whose normal is the x axis turned
         // by angle about y (as the game's rotation turns it).
@@ -95,6 +119,9 @@
         {2, 0, 0, 0, 50, 127, "wall, nearer than near"},
         {2, 0, 0, 0, 125, 63, "wall, between"},
         {2, 0, 0, 0, 200, 0, "wall, beyond far"},
+        {0, 0, 60, 0, 0, 127, "mirror, faded in and below near: full"},
+        {0, -40, 85, 0, 0, 63, "mirror, between: 125 over the plane"},
+        {0, 0, 151, 0, 0, 0, "mirror, beyond far"},
     };
     for (const Row& r : rows) {
         e.alpha = 99;
@@ -103,8 +130,10 @@
         EXPECT_EQ(e.alpha, r.alpha) << r.what;
     }
     e.alpha = 99;
+    out.m[3][1] = 99;  // a mirror in y = 0 would write 0
     character_buildMirrorMatrices(nullptr, &e, 3, &src, 0, 0, 0, 0, 0, 0, 0, 100, 150, 127, &out, 1, 0, 0);
     EXPECT_EQ(e.alpha, 99) << "other modes do nothing";
+    EXPECT_EQ(out.m[3][1], 99.0f) << "other modes write no matrix";
 }
 
 TEST(Reflections, FixedPointInAndOutAndCollapsedParts) {
@@ -116,18 +145,24 @@
         src[i].m[0][3] = 0;
         mtx_toFixed(&src[i], &fixedSrc[i]);
     }
-    ReflectionEntry e = {};
-    character_buildMirrorMatrices(nullptr, &e, REFLECTION_LIQUID, src, 0, 10, 0, 0, 0, 70, 0, 100, 150, 127, expect, 3,
-                                  0, 0);
-    // A fixed source gives the same mirror; a fixed output converts it.
-    FloatMatrix fromFixed[3];
-    character_buildMirrorMatrices(nullptr, &e, REFLECTION_LIQUID, fixedSrc, 0, 10, 0, 0, 0, 70, 0, 100, 150, 127,
-                                  fromFixed, 3, 1, 1);
-    for (int i = 0; i < 3; i++) {
-        FloatMatrix back;
-        mtx_fixedToFloat(&back, (const FixedMatrix*)&fromFixed[i]);
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++) EXPECT_NEAR(back.m[r][c], expect[i].m[r][c], 2e-3) << i << r << c;
+    // A fixed source gives the same mirror; a fixed output converts it. Each
+    // side has its own format: bit 0 a fixed source, bit 1 a fixed output.
+    for (const ModePlane& plane : modePlanes) {
+        mirrorThree(nullptr, plane, src, expect, 0, 0);
+        for (s32 format = 1; format < 4; format++) {
+            s32 sourceIsFixed = format & 1, outputFixed = format >> 1;
+            const void* source = sourceIsFixed ? (const void*)fixedSrc : src;
+            FloatMatrix result[3] = {};
+            FixedMatrix fixedResult[3] = {};
+            mirrorThree(nullptr, plane, source, outputFixed ? (void*)fixedResult : result, sourceIsFixed, outputFixed);
+            for (int i = 0; i < 3; i++) {
+                if (outputFixed) mtx_fixedToFloat(&result[i], &fixedResult[i]);
+                for (int r = 0; r < 4; r++)
+                    for (int c = 0; c < 4; c++)
+                        EXPECT_NEAR(result[i].m[r][c], expect[i].m[r][c], 2e-3)
+                            << "mode " << plane.mode << " format " << format << " at " << i << r << c;
+            }
+        }
     }
     // A character that lost part 1: joint 1's axes are zero, its place kept.
     static Character ch;
@@ -135,15 +170,22 @@
     ch.kind = 7;
     ch.partBits = 1u << 1;
     kindJointCounts[7] = 3;
-    FloatMatrix out[3];
-    character_buildMirrorMatrices(&ch, &e, REFLECTION_LIQUID, src, 0, 10, 0, 0, 0, 70, 0, 100, 150, 127, out, 3, 0, 0);
+    for (const ModePlane& plane : modePlanes) {
+        FloatMatrix out[3] = {};
+        mirrorThree(nullptr, plane, src, expect, 0, 0);
+        mirrorThree(&ch, plane, src, out, 0, 0);
+        for (int i = 0; i < 3; i++)
+            for (int r = 0; r < 4; r++)
+                for (int c = 0; c < 3; c++) {
+                    if (i == 1 && r < 3) {
+                        EXPECT_EQ(out[i].m[r][c], 0.0f) << "mode " << plane.mode << " at " << i << r << c;
+                    } else {
+                        EXPECT_FLOAT_EQ(out[i].m[r][c], expect[i].m[r][c])
+                            << "mode " << plane.mode << " at " << i << r << c;
+                    }
+                }
+    }
     kindJointCounts[7] = 0;
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(out[1].m[r][c], 0.0f);
-            EXPECT_FLOAT_EQ(out[0].m[r][c], expect[0].m[r][c]);
-        }
-    EXPECT_FLOAT_EQ(out[1].m[3][1], expect[1].m[3][1]);
 }
 
 }  // namespace
